Dictionary texts can read most attributes of a field by macro name, but not the ones that describe its join. SysFieldAttributeByName has no name for the joined table, the joined name field, the join key or whether a field is joined, although Attribute answers all four. A caption or an expression therefore cannot depend on a join. Please make them available as JOINTABLE, JOINNAMEFIELD, JOINKEY and HASJOIN. Also keep each attribute's macro names together with the way it is answered, so that the two cannot drift apart again. Existing names and attribute values must stay as they are.

An attribute of a field is described in two places today. Attribute is a switch with 21 cases, each of which calls the accessor for one TExprFieldAttribute value. SysFieldAttributeByName has its own local table of 25 names, each mapped to one of those enum values. Nothing connects the two, so an attribute can be complete in the switch and still be missing from the names.

That is what has happened to the join attributes. The switch answers efaJoinTable, efaJoinNameField, efaJoinKey and efaHasJoin, but the names table lists none of them, and its comment says so openly. The macro code asks SysFieldAttributeByName first and hands the macro's text back when the answer is false. A dictionary author who writes a JOINTABLE macro therefore probably sees that text again, with no error and no value.

The smallest answer would be four more entries in the names table. That closes the gap, but it leaves the cause in place: the next attribute would again need a case in one function and an entry in another, and forgetting the second would again go unnoticed. Since the request also asks for names and answers to be kept together, I prefer one table with a row per attribute, which both functions read.

Each row of AttributeRows holds the enum value, a pointer to a function that reads the attribute from a field, and up to three macro names. Three slots are enough, because the attribute with the most names is efaDisplayMask with "DISPLAYMASK", "PICTURE" and "PICT". I keep the names inside the row instead of writing one row per name, because otherwise the accessor would be repeated for every alias and two aliases of one attribute could end up with different accessors.

The accessors return three different types: std::string, int and bool. A plain member pointer in the row cannot cover all three, so a small template, Ask, takes the accessor as a template argument, calls it and lets the result convert to Variant. That is the same implicit conversion that the return statements in the switch perform, so a width stays an integer Variant and a flag stays a Boolean one. The template also accepts const accessors such as JoinKeyField and inherited ones such as JoinTable. Writing 21 lambdas would also work, but each would repeat the same text around a single accessor name.

The table belongs in the unnamed namespace beside TCaptionKind, ahead of both functions that use it. It only takes the addresses of accessors that the class declares, so it may come before their definitions. Because it is constexpr and holds nothing but enum values, function pointers and string literals, it needs no construction at run time.

For a concrete case I take a field with JoinTable "CITY", an empty JoinKey and the Name "Town". Today SysFieldAttributeByName("JOINKEY", Attr) compares the name with all 25 entries, matches none, returns false and leaves Attr alone. With the table it finds the efaJoinKey row, sets Attr to efaJoinKey and returns true. Attribute(efaJoinKey) then gives "Town", which it already gives today to a caller that has the enum value. For the same field, HASJOIN leads to the Boolean True and JOINTABLE to "CITY".

JOINKEY deserves a remark, because the name could be taken for the stored JoinKey text. The attribute is already answered by JoinKeyField, which falls back to the field's Name and gives an empty string when there is no JoinTable. That is also the more useful value for an expression that builds a join. I keep it and say so beside JoinKeyField, so that nobody later points the row at the raw accessor. The joined table and name field come back exactly as stored, as Attribute already returns them, and macros inside those texts are not evaluated by this function.

An existing name serves as the comparison. "PICT" gives efaDisplayMask today and does so afterwards, now through the third slot of that attribute's row. The order of the rows has no influence on any result, because each name occurs once and each enum value has one row. The comparison remains exact and case-sensitive, so "pict" is still refused, and so is "joinkey": the caller has to upper-case the new names just like the old ones.

The fixed number of slots brings one trap. Most attributes have one or two names, so the remaining slots are nullptr, and comparing a std::string with a null const char* is undefined behaviour. The loop therefore tests the slot before it compares. Storing the names as std::string_view would avoid the null pointer, but an unused slot would then equal an empty UpperName, and the lookup would return true for an empty name where it returns false today. With nullptr and the test, an empty name still gives false.

Attribute becomes a search for the row followed by a call to its reader. The exception for an unknown attribute keeps its text and is still reached after everything else has failed, now when the enum value has no row. Re-entry is not affected, because the reader calls the same Eval accessor on the same field, so the marks are set and tested exactly where they are now.

Giving up the switch has a price. Many compilers warn when a switch over an enum leaves out an enumerator, and a search through a table gets no such warning, so an attribute without a row would show up only as the exception at run time. I accept that, because the switch never warned about a missing name, and that is the omission that really occurred. A test that asks for each attribute once makes up for the lost warning. The cost of scanning 21 rows is negligible next to evaluating a dictionary text.

What callers notice is limited to the four names. A dictionary text that already contains one of them as a field macro will now get the value where it got its text back, and that is precisely the request. Any other name resolves as before. The signatures of Attribute and SysFieldAttributeByName do not change, so the macro code and the table lookup that call them need no adjustment.

A test should pin down that the four new names return true and set the matching enum value, and that the 25 old names still map as they do now. It should also check that "", "joinkey" and an invented name return false and leave Attr untouched. On the value side, I would read the four join attributes of a field with a JoinTable and of one without: the second should give False for efaHasJoin and an empty string for efaJoinKey even when JoinKey is filled. One check of the Variant type for a text, a width and a flag would guard the conversion in Ask.

@@ -4,8 +4,8 @@
  * Notify drops the record when the entry goes, and SetCode, SetIdent and SetName keep the entry
  * and the record in step. Every evaluated attribute passes through EvalText or EvalExpr. These set
  * that attribute's re-entry mark and then evaluate the text with the owning table's ident as
- * context. Attribute and SysFieldAttributeByName connect attribute enums and macro names to those
- * evaluations.
+ * context. AttributeRows connects each attribute enum with its macro names and with the accessor
+ * that answers it. Attribute and SysFieldAttributeByName both read that table.
  */
 #include "core/SysFields.h"
 
@@ -82,6 +82,46 @@
 // Passed to EvalText as an int. A value other than ckNone turns on both the empty-text caption
 // fallback and the Name answer on re-entry.
 enum TCaptionKind { ckNone, ckDisplay, ckReport };
+
+// Calls one accessor of Field and answers a Variant of the accessor's type.
+template <auto Accessor>
+Variant Ask(TVxSysField& Field) {
+  return (Field.*Accessor)();
+}
+
+// One attribute: how it is read from a field, and the upper-case macro names that ask for it.
+// Unused name slots are nullptr.
+struct TAttributeRow {
+  TExprFieldAttribute Attr;
+  Variant (*Read)(TVxSysField& Field);
+  const char* Names[3];
+};
+
+// A new attribute needs one row here and nothing else in Attribute or SysFieldAttributeByName.
+// The join attributes and efaEnabled use stored values without any evaluation.
+constexpr TAttributeRow AttributeRows[] = {
+    {efaDisplayCaption, Ask<&TVxSysField::EvalDisplayCaption>, {"DISPLAYCAPTION", "NAME"}},
+    {efaDisplayMask, Ask<&TVxSysField::EvalDisplayMask>, {"DISPLAYMASK", "PICTURE", "PICT"}},
+    {efaReportCaption, Ask<&TVxSysField::EvalReportCaption>, {"REPORTCAPTION", "LIST"}},
+    {efaReportMask, Ask<&TVxSysField::EvalReportMask>, {"REPORTMASK"}},
+    {efaDataType, Ask<&TVxSysField::EvalDataType>, {"DATATYPE"}},
+    {efaDefaultValue, Ask<&TVxSysField::EvalDefaultValue>, {"DEFAULTVALUE"}},
+    {efaMinValue, Ask<&TVxSysField::EvalMinValue>, {"MINVALUE", "LOW"}},
+    {efaMaxValue, Ask<&TVxSysField::EvalMaxValue>, {"MAXVALUE", "HIGH"}},
+    {efaJoinTable, Ask<&TVxSysField::JoinTable>, {"JOINTABLE"}},
+    {efaJoinNameField, Ask<&TVxSysField::JoinNameField>, {"JOINNAMEFIELD"}},
+    {efaJoinKey, Ask<&TVxSysField::JoinKeyField>, {"JOINKEY"}},
+    {efaDisplayWidth, Ask<&TVxSysField::EvalDisplayWidth>, {"DISPLAYWIDTH"}},
+    {efaReportWidth, Ask<&TVxSysField::EvalReportWidth>, {"REPORTWIDTH"}},
+    {efaSize, Ask<&TVxSysField::EvalSize>, {"SIZE", "LEN"}},
+    {efaPrecision, Ask<&TVxSysField::EvalPrecision>, {"PRECISION"}},
+    {efaReadOnly, Ask<&TVxSysField::EvalReadOnly>, {"READONLY"}},
+    {efaHidden, Ask<&TVxSysField::EvalHidden>, {"HIDDEN"}},
+    {efaVisible, Ask<&TVxSysField::EvalVisible>, {"VISIBLE"}},
+    {efaDisabled, Ask<&TVxSysField::EvalDisabled>, {"DISABLED"}},
+    {efaEnabled, Ask<&TVxSysField::IsEnabled>, {"ENABLED", "FLAG"}},
+    {efaHasJoin, Ask<&TVxSysField::IsJoined>, {"HASJOIN"}},
+};
 
 }  // namespace
 
@@ -143,71 +183,32 @@
 
 std::string TVxSysField::JoinKeyField() const {
   // Example: JoinTable "CITY", JoinKey empty and Name "Town" give "Town". JoinTable empty gives an
-  // empty string whatever JoinKey holds.
+  // empty string whatever JoinKey holds. The macro name JOINKEY answers this value, not the stored
+  // JoinKey.
   if (JoinTable().empty()) return {};
   std::string Key = JoinKey();
   return Key.empty() ? Name() : Key;
 }
 
-// Each case returns the Variant of its accessor's type. The join attributes and efaEnabled use
-// stored values without any evaluation.
+// The answer is the Variant of the type that the attribute's accessor returns.
 Variant TVxSysField::Attribute(TExprFieldAttribute Attr) {
-  switch (Attr) {
-    case efaDisplayCaption: return EvalDisplayCaption();
-    case efaDisplayMask: return EvalDisplayMask();
-    case efaReportCaption: return EvalReportCaption();
-    case efaReportMask: return EvalReportMask();
-    case efaDataType: return EvalDataType();
-    case efaDefaultValue: return EvalDefaultValue();
-    case efaMinValue: return EvalMinValue();
-    case efaMaxValue: return EvalMaxValue();
-    case efaJoinTable: return JoinTable();
-    case efaJoinNameField: return JoinNameField();
-    case efaJoinKey: return JoinKeyField();
-    case efaDisplayWidth: return EvalDisplayWidth();
-    case efaReportWidth: return EvalReportWidth();
-    case efaSize: return EvalSize();
-    case efaPrecision: return EvalPrecision();
-    case efaReadOnly: return EvalReadOnly();
-    case efaHidden: return EvalHidden();
-    case efaVisible: return EvalVisible();
-    case efaDisabled: return EvalDisabled();
-    case efaEnabled: return IsEnabled();
-    case efaHasJoin: return IsJoined();
-  }
-  // Reached only for an enum value that none of the cases above lists.
+  for (const TAttributeRow& Row : AttributeRows)
+    if (Row.Attr == Attr) return Row.Read(*this);
+  // Reached only for an enum value that has no row in AttributeRows.
   throw Exception("TVxSysField.Attribute: unknown attribute");
 }
 
 bool SysFieldAttributeByName(const std::string& UpperName, TExprFieldAttribute& Attr) {
-  struct TName {
-    const char* Name;
-    TExprFieldAttribute Attr;
-  };
   // Several aliases map to one attribute, for example "PICTURE" and "PICT" to efaDisplayMask and
-  // "NAME" to efaDisplayCaption. The join attributes and efaHasJoin have no name in this table.
-  static const TName Names[] = {
-      {"DISPLAYCAPTION", efaDisplayCaption}, {"NAME", efaDisplayCaption},
-      {"DISPLAYMASK", efaDisplayMask},       {"PICTURE", efaDisplayMask},
-      {"PICT", efaDisplayMask},              {"DISPLAYWIDTH", efaDisplayWidth},
-      {"REPORTCAPTION", efaReportCaption},   {"LIST", efaReportCaption},
-      {"REPORTMASK", efaReportMask},         {"REPORTWIDTH", efaReportWidth},
-      {"DEFAULTVALUE", efaDefaultValue},     {"MINVALUE", efaMinValue},
-      {"LOW", efaMinValue},                  {"MAXVALUE", efaMaxValue},
-      {"HIGH", efaMaxValue},                 {"DATATYPE", efaDataType},
-      {"SIZE", efaSize},                     {"LEN", efaSize},
-      {"PRECISION", efaPrecision},           {"READONLY", efaReadOnly},
-      {"HIDDEN", efaHidden},                 {"DISABLED", efaDisabled},
-      {"VISIBLE", efaVisible},               {"ENABLED", efaEnabled},
-      {"FLAG", efaEnabled},
-  };
+  // "NAME" to efaDisplayCaption.
   // A linear scan using exact, case-sensitive comparison, so "pict" gives false and the caller
-  // must upper-case first.
-  for (const TName& N : Names)
-    if (UpperName == N.Name) {
-      Attr = N.Attr;
-      return true;
-    }
+  // must upper-case first. Unused name slots are skipped, because a nullptr must not be compared.
+  for (const TAttributeRow& Row : AttributeRows)
+    for (const char* Name : Row.Names)
+      if (Name != nullptr && UpperName == Name) {
+        Attr = Row.Attr;
+        return true;
+      }
   return false;
 }
 
